When ContractScors.dab is missing or too short, the contract score tests go on with an empty or incomplete table. Nothing says that the data file is at fault, and the check with a table cut to 20 records then copies records that do not exist, which is undefined behaviour. A test that needs the table should fail at once, with a message that names the file and says whether it could not be opened or how many whole records it holds. The cut-table check should also cover the contracts directly on either side of the cut.

DataFile builds a std::ifstream from DataFolder() / name and reads it through stream iterators without looking at the stream's state. If the file cannot be opened, the iterators meet the end at once and the function returns an empty vector. ParseContractScores has no way to complain either: it returns the whole records it finds, and for no bytes that is no records. Table() then keeps the empty vector in a function-local static, so every later test in the process gets the same useless table.

The worst consequence is in the cut-table check, which builds shortTable from Table().begin() to Table().begin() + 20. That range is valid only if the table has at least 20 records, and nothing there makes sure of it. The EXPECT_EQ lines before it do not help, because a failed EXPECT_EQ lets the test body continue. With an empty or short table the vector constructor therefore copies from memory outside the source vector, and the likely result is a crash that hides the real cause.

Two inputs show the difference. With the file missing, Table() today returns 0 records and the copy for shortTable starts from an empty vector; afterwards the first call to Table() throws with "cannot open" and the path. With a file of 100 bytes, the record size of 23 gives 4 whole records, so the copy today runs 16 records past the end; afterwards the message is "ContractScors.dab holds 4 whole records instead of 35". In both cases the iterator arithmetic is no longer reached.

I considered an ASSERT_GE on the table size just before the cut. It would stop the invalid copy, but the other tests would still compare scores against a table that never loaded, and the failures would point at the conversion rather than at the data file. A fatal googletest assertion also cannot go inside Table() or DataFile(), because it needs a function that returns void. A fixture with the check in SetUp would work, but it would mean rewriting the test declarations for something that belongs to loading the table.

An exception fits better. By default googletest catches an exception that leaves a test body, marks that test as failed and prints the text from what(). Convert already passes Table() to ContractScore, so the tests that go through Convert get the check without any change of their own. It also suits the static: when the initialiser throws, the variable stays uninitialised and the next call tries again. Each test that needs the table therefore reports the same reason, instead of the first one failing clearly and the rest running on an empty vector. The cost is that a bad file is read again per test, which does not matter for a file this small.

The two failures need separate checks. The stream state tells whether the file could be opened, and only DataFile knows the full path. Whether the content is complete is known only after parsing, so I compare the record count with ScoreTables::ContractCount, the constant the program itself declares for this table. I do not compare the byte count, because the parser accepts at most 35 records and drops a trailing part record, and a stricter rule here would reject files the program reads happily. Wrong values inside 35 complete records are a different matter, and this check does not claim to find them.

With the table known to be whole, the cut deserves sharper cases. The records run level first with five strains per level, so the first 20 are levels 1 to 4. The present cases, 4H and 5H, both lie a few records away from the edge. 4SA is the last record kept and 5K the first one lost, so expecting Error 0 for the one and ContractUnknown for the other would catch a lookup that is off by one at the end of the table. The 4H and 5H checks stay as they are.

The comment on Table() says that the file is parsed on the first call only, which stops being true when loading fails, so it has to describe the retry, and the file's opening comment should mention the failure too. The new code uses std::runtime_error, std::string and std::filesystem::path directly, so I include their headers, together with those for std::vector and std::uint8_t, which the helpers already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a typed contract and result into a score, first against a table parsed
  * from a data file and then against known values. The table is parsed once and shared by every
- * test. Convert passes the table into ContractScore and uses North-South as the default side. The
+ * test. When the data file is missing or does not hold the whole table, each test that needs it
+ * fails with that reason.
+ * Convert passes the table into ContractScore and uses North-South as the default side. The
  * tests cover made contracts, penalties, overtricks, special entries such as a passed board, and
  * errors, including lookups against a table that has been cut short.
  */
@@ -12,23 +14,44 @@
 #include "scoring/ScoreTables.h"
 #include "scoring/Vulnerability.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velk;
 
 namespace {
-// Reads the whole data file as raw bytes through stream iterators.
+// Reads the whole data file as raw bytes through stream iterators. A file that cannot be opened
+// throws, so that it is not taken for an empty one.
 std::vector<std::uint8_t> DataFile(const char* name) {
-    std::ifstream in(DataFolder() / name, std::ios::binary);
+    const std::filesystem::path path = DataFolder() / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The function-local static parses the file on the first call only. Every later test reuses the
-// same vector.
+// The parser returns whatever whole records it finds. The tests need all of them, so a table with
+// any other number of records throws.
+std::vector<TContrScrOBJ> WholeTable(const char* name) {
+    std::vector<TContrScrOBJ> table = ParseContractScores(DataFile(name));
+    if (table.size() != ScoreTables::ContractCount)
+        throw std::runtime_error(std::string(name) + " holds " + std::to_string(table.size()) +
+                                 " whole records instead of " +
+                                 std::to_string(ScoreTables::ContractCount));
+    return table;
+}
+
+// The function-local static parses the file once, and every later test reuses the same vector.
+// When loading throws, the static stays unset: the next test tries again and fails with the same
+// message.
 const std::vector<TContrScrOBJ>& Table() {
-    static const std::vector<TContrScrOBJ> table = ParseContractScores(DataFile("ContractScors.dab"));
+    static const std::vector<TContrScrOBJ> table = WholeTable("ContractScors.dab");
     return table;
 }
 
@@ -182,8 +205,11 @@
     EXPECT_EQ(Convert("4Q", "C", kNoneVul).Error, ConversionError::ContractUnknown);
     EXPECT_EQ(Convert("4H", "", kNoneVul).Error, ConversionError::ResultWrong);
     EXPECT_EQ(Convert("4H", "", kNoneVul).Code, '@');
-    // A table cut short does not know the contracts beyond it.
+    // A table cut short does not know the contracts beyond it. The first 20 records are the levels
+    // 1 to 4, so 4SA is the last contract kept and 5K is the first one lost.
     const std::vector<TContrScrOBJ> shortTable(Table().begin(), Table().begin() + 20);
+    EXPECT_EQ(ContractScore("4SA", "C", NorthSouth, 1, shortTable).Error, 0);
+    EXPECT_EQ(ContractScore("5K", "C", NorthSouth, 1, shortTable).Error, ConversionError::ContractUnknown);
     EXPECT_EQ(ContractScore("4H", "C", NorthSouth, 1, shortTable).Error, 0);
     EXPECT_EQ(ContractScore("5H", "C", NorthSouth, 1, shortTable).Error, ConversionError::ContractUnknown);
 }
